The history query takes a single field name, so an operator who wants the changes of two or three related fields has to run one query per field and merge the pages by hand. Let the field parameter also take several names separated by commas, and return the rows of any of them in one paged answer. Case, blanks around a name and repeated names should not matter. The length limit should apply to each name. An unknown name should be refused by name, and an empty item should be refused with a message that says so. Blank text still means any field.

Today the fourth parameter becomes one string, `field`, which is trimmed and upper-cased as a whole. It is then checked for length and control characters, looked up in `historyFieldNames()`, and finally bound to `NMCAMPO = ?`. Nothing splits it, so a comma is simply a character in a name that the history does not know. Someone following several fields has to call once per field, and since every answer is paged, putting those pages back into one time order is awkward work for the client.

The company filter a few lines away already does what is needed: it builds one placeholder per code, binds each code and adds `CDEMPRESA IN (...)`. I want the field filter to work in the same way. Rather than repeat that loop, I turn it into a local lambda, `oneOf`, which takes a column and its values, and both filters call it. The column names are literals in the code and the values are always bound, so nothing that the caller sends in these two filters reaches the SQL text.

I consider joining several `NMCAMPO = ?` clauses with OR, but the clauses in `where` are meant to hold together, so the OR group would need its own parentheses and would say the same as `IN`. Another parameter for extra fields would change the method's signature for every client. A comma in the existing parameter is compatible, because a text containing one is refused now unless a field name itself contains a comma, and the stored column names almost certainly do not.

Splitting goes into a small helper, `fieldList`. Blank text gives an empty list, which keeps its present meaning of no filter on the field. Otherwise each item is trimmed and upper-cased, and repeats are dropped. The helper refuses nothing itself, because the checks in `Invoke` come after the page check and I want a call with two faults to keep getting the same message as before. For the same reason the order stays length, control characters in the field, control characters in the operator, then unknown names.

Take `FECHAMENTO,ENCERRAMENTO,EXCECAO`, which is 31 characters long. Under the present lines `field.size() > 30` is true and the call fails with "Campo ou operador longo demais.", although no single name is long. The shorter `FECHAMENTO,EXCECAO` passes that check and is then refused as "Campo inválido: 'FECHAMENTO,EXCECAO' não é um campo do histórico.". With the new lines the first text gives three names and the clause `NMCAMPO IN (?, ?, ?)`, and the second gives two names and two placeholders. All of these names belong to the history's known fields.

The unknown-name check matters more with a list than with one name. A misspelt name beside a correct one would still return rows, and the answer would look complete while one field was silently absent. So each name is looked up, and the first unknown one is quoted in the existing message. A trailing comma, as in `FECHAMENTO,`, leaves an empty item. It is refused today as an unknown field and stays refused, but with a text of its own, since quoting an empty name would help nobody. I prefer that to skipping it, because an empty item may be a name that the client failed to fill in.

The number of placeholders needs no limit of its own. Repeats are gone and every remaining name must be in `historyFieldNames()`, so the list can never be longer than that set. The binding order is the other thing to protect: the fields are bound where the single field was, after the dates and before the operator, and I adjust the comment that states this order.

A test should pin down that two names return the rows of both and of no third field, and that ` fechamento , FECHAMENTO` gives the same rows as `FECHAMENTO`. It should also combine a field list with companies, both dates and an operator, because a slip in the binding order would show there. The refusals to check are an unknown second name, a trailing comma and one item longer than 30 characters.

@@ -1,6 +1,6 @@
 /*
  * Serves the one history method: Invoke checks that all six parameters are text, then parses and
- * bounds the company list, day range, field name, operator and page. Each failure leaves through
+ * bounds the company list, day range, field names, operator and page. Each failure leaves through
  * refuse(). Passing filters become a WHERE clause of `?` placeholders whose values are bound in
  * the same order. The query runs in one single-read transaction, and each row goes into a packet
  * whose columns match historyFields(). The page after this one, if any rows remain, is handed back
@@ -59,6 +59,20 @@
         out.remove(u"CDEMPRESA"_s);
         return out;
     }();
+    return names;
+}
+
+// The field filter: one name, or several separated by commas. Blanks around a name are ignored,
+// names are put in capitals and repeats dropped. Blank text gives no names, which the caller
+// reads as "any field"; an empty item among others is kept, for the caller to refuse.
+QStringList fieldList(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList names;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items)
+        names.append(item.trimmed().toUpper());
+    names.removeDuplicates();
     return names;
 }
 
@@ -119,7 +133,7 @@
         // every moment of D is included.
         if (until.isValid())
             until = until.addDays(1); // the whole last day
-        const QString field = params.at(3).toString().trimmed().toUpper();
+        const QStringList fields = fieldList(params.at(3).toString());
         const QString who = params.at(4).toString().trimmed();
         bool ok = false;
         // The page arrives as text. The cap of 1,000,000 keeps the offset (page-1)*500 under 500
@@ -128,29 +142,40 @@
         if (!ok || page < 1 || page > 1'000'000)
             refuse(u"Página inválida: '%1' (use 1, 2, ...)."_s.arg(
                 TextCut::Left(params.at(5).toString(), 20)));
-        if (field.size() > 30 || who.size() > 60)
+        for (const QString &field : fields) {
+            if (field.size() > 30)
+                refuse(u"Campo ou operador longo demais."_s);
+        }
+        if (who.size() > 60)
             refuse(u"Campo ou operador longo demais."_s);
-        if (MethodCall::HasControlCharacter(field))
+        if (MethodCall::HasControlCharacter(fields.join(u',')))
             refuse(u"Campo inválido: contém caracteres de controle."_s);
         if (MethodCall::HasControlCharacter(who))
             refuse(u"Operador inválido: contém caracteres de controle."_s);
         // A name the history never records would only ever find nothing, which reads as "no
-        // change" to whoever asked.
-        if (!field.isEmpty() && !historyFieldNames().contains(field))
-            refuse(u"Campo inválido: '%1' não é um campo do histórico."_s.arg(field));
+        // change" to whoever asked, even when the other names of the list find rows.
+        for (const QString &field : fields) {
+            if (field.isEmpty())
+                refuse(u"Campo inválido: há um item vazio na lista de campos."_s);
+            if (!historyFieldNames().contains(field))
+                refuse(u"Campo inválido: '%1' não é um campo do histórico."_s.arg(field));
+        }
 
         QStringList where;
         QVariantList binds;
-        // Binds are appended in the same order as the clauses: companies, start, end, field,
+        // The column holds one of the values: a placeholder and a bind for each.
+        const auto oneOf = [&](const QString &column, const QStringList &values) {
+            QStringList marks;
+            for (const QString &value : values) {
+                marks.append(u"?"_s);
+                binds.append(value);
+            }
+            where.append(u"%1 IN (%2)"_s.arg(column, marks.join(u", "_s)));
+        };
+        // Binds are appended in the same order as the clauses: companies, start, end, fields,
         // operator. The query binds them by index, so that order must hold.
-        if (!list.All()) {
-            QStringList marks;
-            for (const QString &code : list.Codes()) {
-                marks.append(u"?"_s);
-                binds.append(code);
-            }
-            where.append(u"CDEMPRESA IN (%1)"_s.arg(marks.join(u", "_s)));
-        }
+        if (!list.All())
+            oneOf(u"CDEMPRESA"_s, list.Codes());
         if (since.isValid()) {
             where.append(u"DTALTERACAO >= ?"_s);
             binds.append(since);
@@ -159,10 +184,8 @@
             where.append(u"DTALTERACAO < ?"_s);
             binds.append(until);
         }
-        if (!field.isEmpty()) {
-            where.append(u"NMCAMPO = ?"_s);
-            binds.append(field);
-        }
+        if (!fields.isEmpty())
+            oneOf(u"NMCAMPO"_s, fields);
         if (!who.isEmpty()) {
             where.append(u"NMOPERADOR = ?"_s);
             binds.append(who);
